When two records of the preparations file list the same ingredients but name different plate kinds, the later record silently takes the plate over. The earlier kind stays among the loaded names, so the game can still treat it as a dish although its own ingredients now make something else. Whoever maintains the file gets no hint of this. Loading should warn on standard error which record lost its plate, to which record and kind, and which kinds no recipe makes any more. A badly damaged file must not produce an endless list of records. The tree and its lookups stay as they are.

The insertion calls node->setPlate(plate) once the walk is over, and the comment above it says that a later record with the same path takes the node's plate over. The next comment says that names are appended for every record, even one whose path an earlier record already reached. Together these two rules leave a contradiction in the loaded data: the names and ingredient lists still claim that the earlier record makes its kind, while the node at the end of its path holds the plate of the later one.

The effect reaches the player. CGamePanels.cpp asks retrieve_ingredients_by_plate for the ingredients of a panel's kind, and that lookup goes by the loaded names. If the kind has lost its node, the ingredients given for it make a different dish. If no other recipe makes that kind, an order for it probably cannot be fulfilled at all. The data file is where this has to be corrected, so the person who edits it needs to know which records clash.

The constructor is the right place to say so. It already prints warnings about the same file on standard error, such as the one that it holds no recipe, and it is the only place where the position of a record in the file is known. A check inside populate_preparation_recursive would see the old plate just before it is replaced, but it has no record number. It would also report too early, because a third record could give the plate back to the first kind.

I therefore run the check once, after the loop and before normalizeIds. At that point names_ and ingredients_for_name_ have one entry per loaded recipe, and I keep a local vector recipeRecords in step with them. The loop increments recordNumber before the test that skips records with fewer than two fields, so skipped records still count and the number is the record's real position in the file, starting at 1.

Finding the clashes does not need a walk of the tree. Two recipes end at the same node exactly when their ingredient lists are equal, because the fields come from nonEmptyTabFields and no step is empty. A std::map from ingredient list to the last recipe index therefore tells which recipe's plate each node holds. A recipe is overtaken when the name at that last index differs from its own name. Records that repeat both the ingredients and the kind lose nothing, so they cause no warning.

Take a file with two records, where record 1 gives K1 the ingredients a and b, and record 2 gives K2 the same a and b. Today the node at a, b ends up with the K2 plate, the names are K1 and K2, and nothing is printed about the clash. With the check, the map holds index 1 for that list, so index 0 is overtaken by index 1. The first message says that record 1 makes "K2", not "K1", since record 2 has the same ingredients. A second message says that no recipe is left that makes "K1".

Now add a record 3 that gives K1 the ingredients a and c. Record 1 is still overtaken, and the first message is the same, which is right because the entry from record 1 still carries misleading ingredients. K1 is no longer listed as lost, since record 3 makes it. This is why I keep the two messages apart: the first points at a clash between records, and the second points at a kind that has become impossible, which is the more serious fault.

The order K1, K2, K1 on one path is a useful edge case. The last index belongs to the third record, whose kind is K1, so the first record is not overtaken and only record 2 is reported, with K2 as the lost kind. A check made at each replacement would have reported record 1 as well, although the finished tree does make K1 from those ingredients.

kindsLost first collects the kinds of the overtaken recipes, then erases each kind that some other recipe still makes. Because findOvertaken returns its results in file order, one index moving along that vector is enough to skip the overtaken recipes during the second pass. A std::set also removes repeats, so a kind that loses several recipes appears once in the message.

A damaged file could contain many clashes, so at most MAX_NAMED_OVERTAKEN records, which is 10, are named one by one. Any others are summed up in a single line with their count. The lost kinds are not cut short, because they all go on one line and are what a maintainer needs most. The warnings appear each time the constructor runs, as its existing warnings do.

Nothing about loading itself changes. The later plate still wins, names_ keeps its repeated entries, and the report only reads both vectors. I considered rejecting the later record, or removing the overtaken name, but either would alter what getNames and the lookups return, and the tests and the game may well rely on the present rule. The new report is also independent of the tooLong branch, so a file with both faults gets both warnings, and the existing texts stay as they are.

A test should capture standard error while it builds a tree from a file with a clash. It should pin down the two record numbers and both kinds, preferably with a skipped record before the clash so that the numbering is checked too. Further cases are an identical repeated record, which must print no clash, the K1, K2, K1 order, a lost path whose kind another record still makes, and eleven clashes, which must give ten named records and one line that counts 1 more. The lookups in those trees should give the same results as before.

@@ -3,17 +3,87 @@
  * gives the plate kind in field 0 and the ingredient path from field 2 on; field 1 is not read
  * here. Records with a common prefix share its nodes, the node at a path's end holds the plate,
  * and names_ and ingredients_for_name_ grow in step, one entry per record. Numbering runs once,
- * after every record is in.
+ * after every record is in. Just before it, the recipes whose plate a later record with the same
+ * ingredients took over are reported on standard error.
  */
 #include "recipes/CPreparations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/CMain.h"
 #include "app/DataFiles.h"
 #include "app/MAux.h"
 #include "recipes/CIngredient.h"
 
+namespace {
+
+// At most this many overtaken recipes are named one by one, so that a badly damaged file does not
+// flood standard error; the others are only counted.
+constexpr std::size_t MAX_NAMED_OVERTAKEN = 10;
+
+// A recipe whose ingredients make the kind of a later record. Both are indices of loaded recipes.
+struct Overtaken {
+    std::size_t recipe;
+    std::size_t by;
+};
+
+// The overtaken recipes in file order. A record repeated with the same kind loses nothing and is
+// left out.
+std::vector<Overtaken> findOvertaken(const std::vector<std::string>& names,
+                                     const std::vector<std::vector<std::string>>& ingredients) {
+    // Equal ingredients end at one node, which holds the plate of the last such recipe.
+    std::map<std::vector<std::string>, std::size_t> last;
+    for (std::size_t i = 0; i < names.size(); ++i) last[ingredients[i]] = i;
+    std::vector<Overtaken> result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t by = last.at(ingredients[i]);
+        if (names[by] != names[i]) result.push_back({i, by});
+    }
+    return result;
+}
+
+// The kinds of overtaken recipes that no other recipe makes.
+std::set<std::string> kindsLost(const std::vector<std::string>& names, const std::vector<Overtaken>& overtaken) {
+    std::set<std::string> lost;
+    for (const auto& o : overtaken) lost.insert(names[o.recipe]);
+    // overtaken is in file order, so one index follows it along the names.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (next < overtaken.size() && overtaken[next].recipe == i)
+            ++next;
+        else
+            lost.erase(names[i]);
+    }
+    return lost;
+}
+
+// records gives the 1-based position in the file of each loaded recipe's record.
+void reportOvertaken(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& ingredients,
+                     const std::vector<std::size_t>& records) {
+    const auto overtaken = findOvertaken(names, ingredients);
+    if (overtaken.empty()) return;
+    const std::size_t named = std::min(overtaken.size(), MAX_NAMED_OVERTAKEN);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& o = overtaken[i];
+        std::fprintf(stderr, "Warning : record %zu of \"%s\" makes \"%s\", not \"%s\", since record %zu has the same ingredients\n",
+                     records[o.recipe], CPreparations::FILE_NAME, names[o.by].c_str(), names[o.recipe].c_str(),
+                     records[o.by]);
+    }
+    if (overtaken.size() > named)
+        std::fprintf(stderr, "Warning : %zu more records of \"%s\" lost their plate in the same way\n",
+                     overtaken.size() - named, CPreparations::FILE_NAME);
+    std::string list;
+    for (const auto& kind : kindsLost(names, overtaken)) list += (list.empty() ? "\"" : ", \"") + kind + "\"";
+    if (!list.empty())
+        std::fprintf(stderr, "Warning : \"%s\" has no recipe left that makes %s\n", CPreparations::FILE_NAME,
+                     list.c_str());
+}
+
+}  // namespace
+
 // Indentation depth for recursive_dump, shared by all instances.
 int CPreparations::dump_prefix_index = 0;
 
@@ -21,7 +91,11 @@
     if (!makePlate) makePlate = [](const std::string& kind) { return std::make_shared<CRecipePlate>(kind); };
     const std::string text = MAux::getText(FILE_NAME);
     std::size_t tooLong = 0;
+    // Skipped records count too, so a reported number is the record's place in the file.
+    std::size_t recordNumber = 0;
+    std::vector<std::size_t> recipeRecords;
     for (const auto& record : DataFiles::crlfRecords(text)) {
+        ++recordNumber;
         auto fields = DataFiles::nonEmptyTabFields(record);
         if (fields.size() < 2) continue;
         // Example: a record of 66 fields has 64 ingredients and is kept; one of 67 fields is
@@ -36,6 +110,7 @@
         std::vector<std::string> path(fields.begin() + 2, fields.end());
         const std::vector<std::string> ingredients = path;
         populate_preparation_recursive(root_, path, plate, ingredients);
+        recipeRecords.push_back(recordNumber);
     }
     // The empty-file warning is given only when no record was too long.
     if (tooLong > 0)
@@ -43,6 +118,7 @@
                      FILE_NAME);
     else if (names_.empty() && !text.empty())
         std::fprintf(stderr, "Warning : \"%s\" holds no recipe\n", FILE_NAME);
+    reportOvertaken(names_, ingredients_for_name_, recipeRecords);
     root_->normalizeIds(0);
 }
 
@@ -68,7 +144,8 @@
     // Whatever follows the consumed part stays in path for the caller; the constructor discards
     // it.
     path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(used));
-    // A later record with the same path takes the node's plate over.
+    // A later record with the same path takes the node's plate over; the constructor reports it
+    // when the kinds differ.
     node->setPlate(plate);
     // Appended for every record, even one whose path an earlier record already reached; a null
     // plate gives "".
